The Windows tests check the access list of the updater's private folders, but not that of a file written inside one. The text file created under a wide path is checked only for its size and for its name being taken. Yet the files are what matters: the Windows Installer service runs as SYSTEM and has to read the MSI there.

Please have the tests confirm that files in a private folder, and in a folder nested in it, grant the user everything, SYSTEM reading, and nobody else anything. Cover the installer named from a package and a file written by ordinary means. Folder checks stay as strict as now.

`expect_private` reads a path's DACL with `GetNamedSecurityInfoW`, requires `SE_DACL_PROTECTED` and compares the entries with `private_entries(inheritance)`. That describes a folder created with its own protected descriptor. In the wide-path test, the file made by `create_new_file` is written and closed, and then only its size is compared with `text.size()`. If that file ended up with a different access list, these lines would not notice.

The gap matters because a file's rights arrive by a different route than a folder's. `create_new_file` is documented as leaving privacy on Windows to the folder's DACL, and `create_private_folder` promises that its entries are inherited by what is made inside. The comment above `private_entries` gives the practical reason: the Windows Installer service reads the MSI from here. A correct folder whose entries failed to reach the MSI would satisfy the folder check and still break the installation.

Calling `expect_private` on a file would be the shortest route, but it asks the wrong question. A file that takes its rights from the folder has no reason to carry `SE_DACL_PROTECTED`. Its entries should not carry `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` either, since a file has nothing inside to pass them to. Adding a switch to `expect_private` that relaxes the protection check would make it easy to weaken a folder check by accident, so I prefer two separate expectations.

Both expectations need the same Windows calls, so I move the reading into `read_dacl`, which fills a small `StoredDacl` with the protection bit and the entries. `expect_private` keeps its signature and both of its comparisons, and it still returns early under Wine. The new `expect_private_file` compares the entries with `private_entries(0)`. The comment on `private_entries` currently says that all of it is inherited, which is no longer right once 0 is a valid argument, so it has to describe the parameter instead.

One detail needs care: `INHERITED_ACE`, which has the value 0x10. Windows can set this flag on an entry that came from the parent, and whether it does so probably depends on how the parent's descriptor was marked. The flag records where the entry came from and grants nothing. I clear it before comparing, so the check does not rest on that bookkeeping. Every other flag still counts, and so do the entry type, the mask, the SID, the number of entries and their order.

Take an installer whose two entries both come back with flags 0x10, the user's with `FILE_ALL_ACCESS` and SYSTEM's with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. Under the present `expect_private` with `kInherits`, each entry is expected to have flags 0x03, so the comparison fails although the rights are right. The protection check would most likely fail as well. Under `expect_private_file`, 0x10 becomes 0, both entries equal those of `private_entries(0)`, and the check passes.

Now take the file in the wide-path test and suppose it carried a third entry for some other group. Its text "данные" is 12 bytes in UTF-8, so the present size comparison sees 12 on both sides and the test goes on without complaint. With the new check, three entries are compared with two and the test fails at that file. A missing SYSTEM entry fails in the same way, with one entry against two.

The wide-path test is a natural place for the first check, because the file already exists there and has just been closed. The remaining cases go into a test of their own, so that a failure about inheritance is not mixed up with one about names. That test writes a file through `std::ofstream`, which passes no access list, so it shows what the folder alone provides. It also creates a `PackageFile`, appends a few bytes and calls `name_as` to produce an installer, which stands for the file that SYSTEM has to read.

I run these cases in the private folder and again in a folder that `ensure_folder` makes inside it. The nested folder gets its rights through its own creation, so files there are a separate case from files at the top. `SCOPED_TRACE` with the folder's path tells the two rounds apart when something fails. The package is declared inside the loop body, because its hidden file disappears only when its last handle closes. Both packages are therefore gone before `fs::remove_all(root)` clears the folder, which this test created under a fresh name.

I call `name_as` without `seal`. The interface describes sealing as something that leaves naming working as before, so it is not a precondition, and this test is about the rights of the result. The contents only need to exist, which is why a short string is enough and nothing tries to start or install the file.

Wine keeps no security descriptors of files, so none of this can be verified there. The new test skips itself with the same message the DACL checks already use, and `expect_private_file` returns early under Wine just as `expect_private` does. The wide-path test therefore still runs there for everything else it covers. The reading helper itself does not look for Wine, so each expectation has to make that decision before calling it.

Appending to a package needs a span of bytes, and the wide-path test already builds one from a string with a `reinterpret_cast` spread over three lines. I put that conversion into `bytes_of` and use it in both places, with `<cstdint>`, `<span>` and `<string_view>` included directly for the names it uses. What still has to be checked is a run on real Windows, because that is the only place where the new comparisons actually execute.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -68,16 +71,21 @@
 }
 
 // The user may do everything, SYSTEM read and pass through (the Windows Installer service
-// reads the MSI from here), nobody else anything; all of it inherited.
+// reads the MSI from here), nobody else anything. `inheritance` holds the flags that pass
+// the entries on to what is made inside: 0 for a file, which has no inside.
 std::vector<Entry> private_entries(BYTE inheritance) {
   return {{ACCESS_ALLOWED_ACE_TYPE, inheritance, FILE_ALL_ACCESS, current_user_sid()},
           {ACCESS_ALLOWED_ACE_TYPE, inheritance, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
            local_system_sid()}};
 }
 
-// The folder's DACL protects itself from the parent's entries and holds exactly those.
-void expect_private(const fs::path& path, BYTE inheritance) {
-  if (under_wine()) return;
+// The DACL that the system keeps for a path.
+struct StoredDacl {
+  bool is_protected = false;
+  std::vector<Entry> entries;
+};
+
+void read_dacl(const fs::path& path, StoredDacl& out) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -86,10 +94,35 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  out.is_protected = (control & SE_DACL_PROTECTED) != 0;
   ASSERT_NE(dacl, nullptr);
-  EXPECT_EQ(entries_of(dacl), private_entries(inheritance));
+  out.entries = entries_of(dacl);
   ::LocalFree(descriptor);
+}
+
+// The folder's DACL protects itself from the parent's entries and holds exactly those.
+void expect_private(const fs::path& path, BYTE inheritance) {
+  if (under_wine()) return;
+  StoredDacl stored;
+  read_dacl(path, stored);
+  EXPECT_TRUE(stored.is_protected);
+  EXPECT_EQ(stored.entries, private_entries(inheritance));
+}
+
+// A file inside holds the same entries, taken over from its folder. The system may mark
+// them as inherited; the mark grants nothing, so it is left out of the comparison.
+void expect_private_file(const fs::path& path) {
+  if (under_wine()) return;
+  StoredDacl stored;
+  read_dacl(path, stored);
+  for (Entry& entry : stored.entries) {
+    entry.flags = static_cast<BYTE>(entry.flags & ~INHERITED_ACE);
+  }
+  EXPECT_EQ(stored.entries, private_entries(0));
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 constexpr BYTE kInherits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -140,10 +173,9 @@
   auto created = create_new_file(file);
   ASSERT_TRUE(created.ok()) << created.error();
   const std::string text = "данные";
-  ASSERT_TRUE(write_all(*created, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size()))
-                  .ok());
+  ASSERT_TRUE(write_all(*created, bytes_of(text)).ok());
   ASSERT_TRUE(close_file(std::move(*created)).ok());
+  expect_private_file(file);
   EXPECT_EQ(fs::file_size(file), text.size());
   // Created new: the name is taken now.
   auto twice = create_new_file(file);
@@ -178,6 +210,36 @@
   fs::remove(root);
 }
 
+// The folder's entries must reach the files, whatever writes them: the installer service
+// opens the MSI itself, not the folder.
+TEST(FilesWindows, FilesInPrivateFoldersTakeOverTheEntries) {
+  if (under_wine()) GTEST_SKIP() << "Wine keeps no security descriptors of files";
+  auto temp = temp_folder();
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  const fs::path root = *temp / ("kinlume-inherited-" + std::to_string(::GetCurrentProcessId()));
+  auto made = create_private_folder(root);
+  ASSERT_TRUE(made.ok() && *made);
+  const fs::path inner = root / "inner";
+  ASSERT_TRUE(ensure_folder(inner).ok());
+  for (const fs::path& folder : {root, inner}) {
+    SCOPED_TRACE(utf8_of(folder));
+    // Written by the standard library, which passes no access list.
+    const fs::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(fs::exists(plain));
+    expect_private_file(plain);
+    // Named from a package, as the installer is.
+    auto package = PackageFile::create(folder);
+    ASSERT_TRUE(package.ok()) << package.error();
+    ASSERT_TRUE(package->append(bytes_of("installer")).ok());
+    const fs::path installer = folder / "installer.msi";
+    auto named = package->name_as(installer);
+    ASSERT_TRUE(named.ok()) << named.error();
+    expect_private_file(installer);
+  }
+  fs::remove_all(root);
+}
+
 TEST(FilesWindows, ErrorTextsCarryTheCode) {
   const std::string known = os_error_text(ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(known.ends_with(" (os error 3)")) << known;
